The optional tables on the speech printout lose text when their configured rectangle is narrow. The type size follows only the row height, so a text wider than its cell is cut short. In the masking table this hits the three "Worte FF m.HH1" to "m.HH3" headings, which differ only in their last character, so the reader cannot tell the hearing aids apart. Cell texts should print in full as long as legible type can hold them in the rectangle. Smaller type throughout such a table, or a text on two lines, is acceptable. Tables with ample room should look as they do now.

The fault is in how printGrid picks its type size. It takes the row height in millimetres, converts 60 percent of it to points and caps the result at kTablePoints, which is 7. The widths in columnX are already known by then, but they play no part in the size. Each text then goes to drawCellText with its cell, whatever its length.

ExamPrinter documents that texts are cut to their room with an ellipsis, and drawCellText does the same for a cell of device pixels. A text that is too wide therefore does not run into its neighbour, but it loses its end. For most printed text that is a reasonable last resort. In these tables it can remove the one part that matters.

The masking table suffers most. Its last three headings are "Worte FF m.HH1", "Worte FF m.HH2" and "Worte FF m.HH3", and only the final digit tells the hearing aids apart. Once each is cut, three columns of masking levels carry the same visible heading. Nothing on the paper shows which level belongs to which aid.

A concrete rectangle shows how easily this happens. Take a masking table of 90 by 30 mm. Its five rows are 6 mm high, which gives 6 × 0.6 × 72 / 25.4, or about 10.2 pt, so the cap applies and the type is 7 pt. A heading column is 0.13 of the width, or 11.7 mm. I estimate "Worte FF m.HH3" at a little over eight ems in DejaVu Sans, which is about 20 mm at 7 pt. The cell holds little more than half of the heading, so the digit is lost. "Rechts" in the first column, which is 8.1 mm wide, is borderline at the same size.

The simplest remedy is to shrink the type until the widest text fits. For this example that is not good enough: with half a millimetre free on each side, the heading has 10.7 mm, which means roughly 3.7 pt. That is too small to read comfortably, while most of the 6 mm row height stays empty. Changing the column fractions does not help either, because the seven value columns are equally wide and already share nearly the whole width.

The spare room is vertical, so I let a text take two lines. I compare two arrangements for the table as a whole. With every text on one line, the size is limited by the row height and the widest text. With texts split at their last space, it is limited by half the row height and the widest part. The split arrangement wins only if it allows larger type and that type reaches a floor of 4 pt. Otherwise the texts stay on one line, and their size does not drop below the floor unless the row height itself demands it.

For the 90 by 30 mm table, the split arrangement is limited by half of 10.2 pt, so it gives about 5.1 pt against 3.7 pt. "Worte FF" and "m.HH3" then stand one above the other, and the digit is back. "Zahlen KL" is about five ems, or roughly 9 mm at 5.1 pt, so it fits within 10.7 mm and keeps a single line. I decide that per cell at the final size, so that only the texts that need a second line get one.

A roomy table keeps its look. At 180 by 50 mm, the rows are 10 mm high and the heading columns 23.4 mm wide, which leaves 22.4 mm for the text. The estimated 20 mm heading fits at 7 pt, so the shrink factor is 1 and the size is the same minimum of kTablePoints and the row's size as today. The split arrangement cannot win there, because its size is never above that minimum.

I split at the last space instead of searching for the most balanced break. A balanced break might put "Worte" over "FF o.HH" in one column and "Worte FF" over "m.HH1" in the next, which reads unevenly. With the last space, these headings all keep "Worte FF" on top and the hearing aid below. A text without a space, such as "Rechts", cannot be split and can only shrink.

One size applies to the whole table, as it does now. Sizing each row separately would let the row starting with "Rechts" print smaller than the one starting with "Links", although both hold the same kind of values. The price is that the values shrink together with the headings in a narrow table, and I think that is the better trade.

The widths are measured once, with the painter's font at kTablePoints, and scaled linearly to other sizes. This needs no repeated search, but it is an approximation, since hinting or a font size rounded to whole pixels can shift a width slightly. The padding of half a millimetre on each side should probably absorb that, and it also keeps texts clear of the grid lines. It does mean that a text which fits today with less than that to spare now gets slightly smaller type. Whether drawCellText keeps a margin of its own still has to be checked; if that margin is wider than mine, the padding constant has to follow it.

printGrid now needs the cell rectangles twice, once to choose the size and once to draw. I therefore collect them first, with the same rule that a row's last text spans the remaining columns. The rules and dividers keep their positions and their one-pixel width, and the frame is still drawn last. A cell with one line passes the same rectangle to drawCellText as before, while one with two lines passes its upper and lower part.

Very small rectangles still need defined behaviour. The room of a cell is at least one pixel, so no division by zero or negative factor can arise. If neither arrangement reaches 4 pt, drawCellText still cuts what does not fit. I prefer that to specks of type nobody can read. The widths in millimetres and the row count come from callers that pass non-empty rectangles and at least four rows, so the scale from millimetres to pixels is well defined.

A test should render the masking table into a 90 by 30 mm rectangle and check that the three hearing aid headings appear with their digits, for example through the text of a PDF. A second case with a wide rectangle should pin down that each heading stays on one line at 7 pt. A third, with very low rows, should confirm that no text is split when half the row is too low for 4 pt.

@@ -3,7 +3,8 @@
  * three optional tables placed by the settings store. printBody reads the exam's data block, and
  * the comparison exam's when that is drawn. It draws each table whose rectangle tableRect yields,
  * then the title, then both diagrams with their ear labels. Every table goes through printGrid,
- * which splits a millimetre rectangle into equal rows and fractional columns. The speechPrint
+ * which splits a millimetre rectangle into equal rows and fractional columns and picks a type size
+ * at which the texts fit their cells, on two lines where that allows larger type. The speechPrint
  * helpers translate between the first five options and the diagram's slot bits.
  */
 #include "SpeechExamPrinter.h"
@@ -18,8 +19,11 @@
 #include "speech/SpeechAudiogram.h"
 #include "speech/SpeechResults.h"
 
+#include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lyr {
 
@@ -30,6 +34,10 @@
 constexpr double kTitlePoints = 12;
 constexpr double kEarLabelPoints = 9;
 constexpr double kTablePoints = 7;
+// Table type is not made smaller than this to fit a column; what is still too wide is cut.
+constexpr double kMinTablePoints = 4;
+// Kept free on either side of a table cell's text.
+constexpr double kCellPaddingMm = 0.5;
 // The diagrams' labels: 6 pt, so that the scale and title above a plot stay
 // below the footer.
 constexpr double kDiagramLabelMm = 6 * 25.4 / 72;
@@ -49,6 +57,86 @@
         QStringLiteral("Störschallfeld"),    QStringLiteral("Vergleichsdaten"),
     };
     return names;
+}
+
+// A cell of a printed table in device pixels; room is the width its text may take.
+struct GridCell
+{
+    QRect rect;
+    QString text;
+    double room;
+};
+
+// The type size of a printed table, and whether texts too wide for their cell take two lines.
+struct GridType
+{
+    double points;
+    bool wrap;
+};
+
+// The cells of all rows, from the left and from the top. columnX and rowEdge hold one edge more
+// than there are columns and rows.
+std::vector<GridCell> gridCells(const std::vector<int> &columnX, const std::vector<int> &rowEdge,
+                                const std::vector<QStringList> &rows, double padding)
+{
+    const int columns = int(columnX.size()) - 1;
+    std::vector<GridCell> cells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList &texts = rows[r];
+        const int height = rowEdge[r + 1] - rowEdge[r];
+        // The row's last text spans the columns left over.
+        const int count = std::max<int>(1, std::min<int>(int(texts.size()), columns));
+        for (int c = 0; c < count; ++c) {
+            const int left = columnX[size_t(c)];
+            const int right = c + 1 == count ? columnX.back() : columnX[size_t(c) + 1];
+            cells.push_back({QRect(left, rowEdge[r], right - left, height), texts.value(c),
+                             std::max(1.0, right - left - 2 * padding)});
+        }
+    }
+    return cells;
+}
+
+// Two lines parted at the last space, so that "Worte FF m.HH1" keeps "m.HH1" together; one line
+// for a text without a space.
+QStringList wrapped(const QString &text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char(' '));
+    if (at < 0)
+        return QStringList{text};
+    return QStringList{text.left(at), text.mid(at + 1)};
+}
+
+// The factor, at most 1, that brings the widest line into its cell's room.
+double shrinkToFit(const QFontMetricsF &fm, const std::vector<GridCell> &cells, bool wrap)
+{
+    double factor = 1;
+    for (const GridCell &cell : cells) {
+        const QStringList lines = wrap ? wrapped(cell.text) : QStringList{cell.text};
+        for (const QString &line : lines) {
+            const double width = fm.horizontalAdvance(line);
+            if (width > cell.room)
+                factor = std::min(factor, cell.room / width);
+        }
+    }
+    return factor;
+}
+
+// fm measures at kTablePoints; rowPoints is the size that fills a row with one line. Two lines are
+// taken only when they allow larger type than one line does.
+GridType gridType(const QFontMetricsF &fm, const std::vector<GridCell> &cells, double rowPoints)
+{
+    const double single = std::min(rowPoints, kTablePoints * shrinkToFit(fm, cells, false));
+    const double paired = std::min(rowPoints / 2, kTablePoints * shrinkToFit(fm, cells, true));
+    if (paired > single && paired >= kMinTablePoints)
+        return {paired, true};
+    return {std::max(single, std::min(rowPoints, kMinTablePoints)), false};
+}
+
+// A text that fits at the table's final size stays on one line.
+QStringList cellLines(const QFontMetricsF &fm, const GridCell &cell, const GridType &type)
+{
+    const double width = fm.horizontalAdvance(cell.text) * type.points / kTablePoints;
+    return type.wrap && width > cell.room ? wrapped(cell.text) : QStringList{cell.text};
 }
 
 // Empty when the exam is null or not a BlockExam (dynamic_cast of null yields null), or when
@@ -266,7 +354,8 @@
 
 // Each row edge rounds r × height / count on its own, so rounding errors do not add up. For 100 px
 // and 3 rows the edges are 0, 33, 67 and 100. The closing column edge is right() + 1 because
-// QRect's right() is one pixel inside.
+// QRect's right() is one pixel inside. The whole table has one type size, limited by the row height
+// and by the widest text.
 void SpeechExamPrinter::printGrid(QPainter &painter, const QRectF &mm,
                                   const std::vector<double> &columnEdges,
                                   const std::vector<QStringList> &rows) const
@@ -280,30 +369,33 @@
     for (double edge : columnEdges)
         columnX.push_back(outer.left() + roundHalfEven(edge * outer.width()));
     columnX.push_back(outer.right() + 1);
-    const int columns = int(columnX.size()) - 1;
+    const double padding = kCellPaddingMm * outer.width() / mm.width();
+    const std::vector<GridCell> cells = gridCells(columnX, rowEdge, rows, padding);
 
     painter.save();
     painter.setPen(Qt::black);
-    // Fits the row height, at most the tables' size elsewhere.
+    // Widths are measured at the tables' full size and scaled from there.
+    setFont(painter, kTablePoints);
+    const QFontMetricsF fm(painter.fontMetrics());
     const double rowMm = mm.height() / count;
-    // For example, a 5 mm row gives 5 × 0.6 × 72 / 25.4 ≈ 8.5 pt, capped at 7.
-    setFont(painter, std::min(kTablePoints, rowMm * 0.6 * 72 / 25.4));
+    // For example, a 5 mm row gives 5 × 0.6 × 72 / 25.4 ≈ 8.5 pt, which gridType caps at 7.
+    const GridType type = gridType(fm, cells, rowMm * 0.6 * 72 / 25.4);
+    setFont(painter, type.points);
     const QColor black(Qt::black);
-    for (int r = 0; r < count; ++r) {
-        const QStringList &texts = rows[size_t(r)];
-        const int top = rowEdge[size_t(r)];
-        const int height = rowEdge[size_t(r) + 1] - top;
-        // The first row gets no rule because the frame draws that edge.
-        if (r > 0)
-            painter.fillRect(QRect(outer.left(), top, outer.width(), kGridPen), black);
-        // The row's last text spans the columns left over.
-        const int cells = std::max<int>(1, std::min<int>(int(texts.size()), columns));
-        for (int c = 0; c < cells; ++c) {
-            const int left = columnX[size_t(c)];
-            const int right = c + 1 == cells ? columnX.back() : columnX[size_t(c) + 1];
-            if (c > 0)
-                painter.fillRect(QRect(left, top, kGridPen, height), black);
-            drawCellText(painter, QRect(left, top, right - left, height), texts.value(c));
+    // The first row gets no rule because the frame draws that edge.
+    for (int r = 1; r < count; ++r)
+        painter.fillRect(QRect(outer.left(), rowEdge[size_t(r)], outer.width(), kGridPen), black);
+    for (const GridCell &cell : cells) {
+        const QRect &at = cell.rect;
+        if (at.left() > outer.left())
+            painter.fillRect(QRect(at.left(), at.top(), kGridPen, at.height()), black);
+        // Each line is centred in its share of the cell's height.
+        const QStringList lines = cellLines(fm, cell, type);
+        const int lineCount = int(lines.size());
+        for (int i = 0; i < lineCount; ++i) {
+            const int top = at.top() + at.height() * i / lineCount;
+            const int bottom = at.top() + at.height() * (i + 1) / lineCount;
+            drawCellText(painter, QRect(at.left(), top, at.width(), bottom - top), lines[i]);
         }
     }
     // Drawn last, so its wider pen lies over the ends of the grid lines.
@@ -320,6 +412,8 @@
                            QStringLiteral("Worte KL"),
                            QStringLiteral("Zahlen FF"),
                            QStringLiteral("Worte FF o.HH"),
+                           // These three differ only in their last character, which must not be
+                           // cut off in a narrow column.
                            QStringLiteral("Worte FF m.HH1"),
                            QStringLiteral("Worte FF m.HH2"),
                            QStringLiteral("Worte FF m.HH3")};
@@ -336,7 +430,8 @@
     for (int c = 1; c < 8; ++c)
         edges.push_back(0.09 + (c - 1) * 0.13);
     // Five rows: the title, which spans the full width, then headings, units, the right ear
-    // (values[0]) and the left ear (values[1]).
+    // (values[0]) and the left ear (values[1]). In a narrow rectangle the longer headings take
+    // two lines.
     printGrid(painter, mm, edges,
               {{QStringLiteral("Vertäubung (dB)")}, columns, units, right, left});
 }
